taliq-bench measures at one setup only, 48 kHz in 512-sample blocks, so it cannot show what a host at 96 kHz or with 64-sample blocks would pay. Let the sample rate and block size be given as `--rate` and `--block`, with today's values as defaults. Cases struck every half second should get the same number of strikes at any accepted block size, even if the default schedule shifts slightly. Options should work in any position. An argument that makes no sense, or a text matching no case, should fail with a message instead of being ignored.

The rate and the block size are compile-time constants, `sampleRate` at 48000 and `blockSize` at 512, and everything from `prepareToPlay` to the strum's event positions reads them. Measuring another host setup today means changing the source and rebuilding. Both values matter to the result. A higher rate means more samples per second of audio, and a smaller block spreads the fixed cost of each `processBlock` call over fewer samples. The real-time factor at 512 samples says little about a player who runs at 64.

The command line has a related weakness. `main` reads its arguments strictly by position: the first is the case text, the second the number of runs, and only the third is compared with `--no-voices-alone`. So `taliq-bench --no-voices-alone` takes the option as text to look for in the case names. No case name contains it, so every call to `report` returns early, and the program prints the audio line and no figures, without an error. Two more options with values would make this far easier to trip over, so the argument reading has to change along with the new settings.

I put the two values in a small `Setup` struct with a single instance, `setup`, next to the existing idea of a global `selection`. Passing the values through every `Play` would be purer, but `Play` has a fixed signature of processor, block and MIDI buffer, and only some of the note functions need the rate. The struct also takes over the two calculations that depend on both values: how many whole blocks fit in `seconds`, and how much audio those blocks hold. At the defaults they give 937 blocks and 479744 samples, which is what the present expressions give.

The half-second schedule needs real care. The power chord and the noises both divide half a second by the block size, truncate, and strike whenever the block index is a multiple of the result. At 48 kHz and 512 samples that is 24000 / 512, truncated to 46, so the strikes are 23552 samples apart, about 0.491 s. Over 937 blocks this gives 21 strikes. With 64-sample blocks the division is exact at 375 and 7500 blocks give 20 strikes. With 4096-sample blocks it truncates to 5, the gap shrinks to about 0.427 s, and 117 blocks give 24 strikes.

If I kept that rule, comparing block sizes would partly compare different numbers of notes, which defeats the purpose of the option. `startsHalfSecond` works from the sample position instead: a block strikes when its start, taken modulo half a second, is less than one block. That picks the first block starting at or after each half-second boundary. At 512 samples, block 47 starts at sample 24064, which leaves 64, so it strikes, while block 46 at 23552 does not. At 4096 samples, block 6 starts at 24576 and leaves 576, so it strikes. Both setups get 20 strikes.

The cost is that the default figures of the power chord and noise cases move a little, because they now hold 20 strikes instead of 21. I considered keeping the old spacing for 512-sample blocks alone, but a special case would make the default incomparable with every other block size. The case names already promise a strike every 0.5 s, and the new rule keeps that promise to within one block. Anyone comparing these cases with older figures should know about the shift. The sustained notes, the strum and the idle cases do not use this rule.

The accepted ranges follow from what the cases need. `soloStrum` puts a note-off at sample 1 of block 0 whatever the block size, so a block must hold at least two samples, and 16 is a sensible floor. The ceiling of 4096 keeps several blocks in every half second, even at 44100 Hz, so the last strike at 9.5 s always falls inside the rendered audio. The rate runs from 44100 to 192000, which covers the usual host rates. The processor receives its rate through `prepareToPlay`, and its wavetables are built per rate, so other rates are probably handled throughout, though a run at each end of the range should confirm that.

The strum itself carries over without a new rule. Each string's event has an absolute sample position, and the block that contains it adds the event. At 64-sample blocks the last string sits at sample 2 + 6 × 480 = 2882, which is sample 2 of block 45. At 512 it is still in block 5. Only the spacing has to follow the chosen rate, so that 10 ms stays 10 ms.

For the arguments, I let options stand anywhere and treat the rest as the case text and then the number of runs, in today's order. Existing calls such as a text, a run count and then `--no-voices-alone` keep their meaning. `--rate` and `--block` each take the next argument as their value. Because `argv[argc]` is a null pointer, an option at the very end passes null to `wholeNumber`, which refuses it like any other bad value. `std::strtol` with an end pointer catches trailing text such as `64x`, and an overflowing number falls outside the range.

Some input that passes silently today is refused afterwards. A run count that is not a number, or is below 1, currently ends up as one run because of `std::atoi` and `std::max`, and now it stops the program, as does a count above 1000. Unknown options and a third plain argument stop it as well. For a benchmark this is right: a misspelled option would otherwise produce a figure for a setup nobody asked for, printed as if it were the requested one.

A text that matches no case should fail for the same reason. `report` cannot tell this on its own, since it sees one case at a time and simply returns when the text does not match. I could count matches in a global and check at the end, but then the failure could not easily say which names exist. I prefer to hold the cases in a table of `Case` entries, choose from it in one place, and let the error list every name. `report` then takes a case it already knows it should measure, and the cases keep their names, settings and order.

The failures use `taliq::bench::StepFailed`, thrown inside the work that `runBenchmark` runs, so they print after the benchmark's name and give exit status 1, like a case that renders silence. Reading the arguments and choosing the cases come first, before the scratch home is made and JUCE is initialised. A typing mistake therefore costs nothing and leaves nothing to clean up. The lambda has to capture `argc` and `argv` for this.

As an example, take `taliq-bench Solo 1 --block 64`. Today the third argument is not `--no-voices-alone`, so it and the 64 are ignored, and the strum is measured in 512-sample blocks with the voices alone as well. Afterwards the same line renders 7500 blocks of 64 samples, and the audio line reports 64-sample blocks. The audio line already prints the rate and block size, so it only has to read them from `setup`, and every saved output then states what it measured.

There is probably no automated test around this tool, so I would check a few things by hand. With no arguments, all nine cases appear in order under an audio line of 48000 Hz and 512 samples. `--no-voices-alone` alone drops the second figure from each case. `--block 8`, `--rate` with nothing after it and an unmatched text each exit with status 1. For the schedule, counting the blocks for which `startsHalfSecond` is true at 16, 512 and 4096 samples should give 20 each time.

@@ -1,5 +1,6 @@
-// Renders notes through the processor, 10 s at 48 kHz in 512-sample blocks, and prints the
-// real-time factor (CPU time over audio time, the best of three runs) of each case, through
+// Renders notes through the processor, 10 s at 48 kHz in 512-sample blocks unless the command
+// line gives another rate or block size, and prints the real-time factor (CPU time over audio
+// time, the best of three runs unless told otherwise) of each case, through
 // the processor and for the voices alone: nothing playing (idle voices and the chain alone),
 // with the default chain and with every stage on, one sustained note, seven at once (one per string),
 // the same with every stage of the chain on, the seven open strings strummed in "Solo" through
@@ -23,9 +24,28 @@
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
 constexpr double seconds = 10.0;
+
+// How a host would run the processor; the command line can change both values.
+struct Setup
+{
+    double sampleRate = 48000.0;
+    int blockSize = 512;
+
+    // The whole blocks that fit in `seconds` of audio, and the length of the audio they hold.
+    int blocks() const { return (int) (seconds * sampleRate) / blockSize; }
+    double audioSeconds() const { return (double) (blocks() * blockSize) / sampleRate; }
+
+    // True for the first block that starts at or after each half second of audio, so that the
+    // block size does not change how many strikes a case gets.
+    bool startsHalfSecond (int block) const
+    {
+        const int halfSecond = (int) (0.5 * sampleRate);
+        return (block * blockSize) % halfSecond < blockSize;
+    }
+};
+
+Setup setup;
 
 double processCpuSeconds()
 {
@@ -81,7 +101,8 @@
 double render (const char* name, const Play& play, bool voicesOnly, int guitarType, bool everyStageOn)
 {
     TaliqAudioProcessor processor;
-    processor.prepareToPlay (sampleRate, blockSize);
+    const int blockSize = setup.blockSize;
+    processor.prepareToPlay (setup.sampleRate, blockSize);
     processor.guitarType = guitarType;
 
     if (everyStageOn)
@@ -89,7 +110,7 @@
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
-    const int blocks = (int) (seconds * sampleRate) / blockSize;
+    const int blocks = setup.blocks();
     double peak = 0.0;
 
     const double start = processCpuSeconds();
@@ -152,9 +173,7 @@
 {
     return [partnerArticulation] (TaliqAudioProcessor& processor, int block, juce::MidiBuffer&)
     {
-        const int blocksPerStrike = (int) (0.5 * sampleRate) / blockSize;
-
-        if (block % blocksPerStrike != 0)
+        if (! setup.startsHalfSecond (block))
             return;
 
         const int key = taliq::tone::openNoteOfString (6) + 3;
@@ -175,9 +194,7 @@
 // strings 6, 5 and 4.
 void noises (TaliqAudioProcessor& processor, int block, juce::MidiBuffer&)
 {
-    const int blocksPerRound = (int) (0.5 * sampleRate) / blockSize;
-
-    if (block % blocksPerRound != 0)
+    if (! setup.startsHalfSecond (block))
         return;
 
     for (int string = 1; string <= 7; ++string)
@@ -193,9 +210,10 @@
 // end, as a host sends them.
 void soloStrum (TaliqAudioProcessor&, int block, juce::MidiBuffer& midi)
 {
+    const int blockSize = setup.blockSize;
     const int strumStart = block * blockSize;
     const int keys[] { 47, 52, 57, 62, 67, 71, 76 };
-    const int spacing = (int) (0.01 * sampleRate);
+    const int spacing = (int) (0.01 * setup.sampleRate);
 
     if (block == 0)
     {
@@ -226,64 +244,134 @@
 
 Selection selection;
 
+// The number an argument gives for `what`; a missing argument (null), other text or a number out
+// of range stops the benchmark.
+int wholeNumber (const char* what, const char* text, int lowest, int highest)
+{
+    char* end = nullptr;
+    const long number = text != nullptr ? std::strtol (text, &end, 10) : 0;
+
+    if (text == nullptr || end == text || *end != '\0' || number < lowest || number > highest)
+        throw taliq::bench::StepFailed (juce::String (what) + " must be a whole number from " + juce::String (lowest)
+                                        + " to " + juce::String (highest));
+
+    return (int) number;
+}
+
+// Reads the command line into `selection` and `setup`. Options may stand anywhere; the other
+// arguments are the text in the case names and the number of runs, in that order.
+void readCommandLine (int argc, char** argv)
+{
+    int plainArguments = 0;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        // An option at the very end finds the null pointer that closes argv as its value.
+        if (argument == "--no-voices-alone")
+            selection.withVoicesAlone = false;
+        else if (argument == "--rate")
+            setup.sampleRate = (double) wholeNumber ("--rate", argv[++i], 44100, 192000);
+        else if (argument == "--block")
+            setup.blockSize = wholeNumber ("--block", argv[++i], 16, 4096);
+        else if (argument.startsWith ("--") || plainArguments == 2)
+            throw taliq::bench::StepFailed ("cannot make sense of the argument \"" + argument + "\"");
+        else if (plainArguments++ == 0)
+            selection.nameContains = argv[i];
+        else
+            selection.runs = wholeNumber ("the number of runs", argv[i], 1, 1000);
+    }
+}
+
+struct Case
+{
+    const char* name;
+    Play play;
+    int guitarType = 2;
+    bool everyStageOn = false;
+};
+
+// The cases the command line asks for, in the order they are measured; asking for none of them
+// stops the benchmark with the names there are.
+std::vector<Case> selectedCases()
+{
+    const std::vector<Case> all {
+        { "nothing playing, default chain:", nothingPlaying },
+        { "nothing playing, every stage of the chain on:", nothingPlaying, 2, true },
+        { "one sustained electric note:", sustainedNotes ({ 5 }) },
+        { "seven notes, one per string:", sustainedNotes ({ 1, 2, 3, 4, 5, 6, 7 }) },
+        { "seven notes, every stage of the chain on:", sustainedNotes ({ 1, 2, 3, 4, 5, 6, 7 }), 2, true },
+        { "seven strings strummed in Solo, every stage on:", soloStrum, 2, true },
+        { "power chord every 0.5 s, attack + sustain:", powerChord (1) },
+        { "power chord every 0.5 s, attack + mute:", powerChord (2) },
+        { "acoustic noises every 0.5 s:", noises, 4 },
+    };
+
+    std::vector<Case> selected;
+    juce::String names;
+
+    for (const auto& candidate : all)
+    {
+        names << "\n  " << juce::String (candidate.name).trimCharactersAtEnd (":");
+
+        if (std::strstr (candidate.name, selection.nameContains) != nullptr)
+            selected.push_back (candidate);
+    }
+
+    if (selected.empty())
+        throw taliq::bench::StepFailed ("no case name contains \"" + juce::String::fromUTF8 (selection.nameContains)
+                                        + "\"; the cases are:" + names);
+
+    return selected;
+}
+
 // The best of a few runs (the machine's other work only ever adds time), through the whole
 // processor and for the voices alone.
-void report (const char* name, const Play& play, double audioSeconds,
-             int guitarType = 2, bool everyStageOn = false)
-{
-    if (std::strstr (name, selection.nameContains) == nullptr)
-        return;
-
+void report (const Case& measured)
+{
     const int runs = selection.runs;
     double factors[2] {};
 
     for (int voicesOnly = 0; voicesOnly < (selection.withVoicesAlone ? 2 : 1); ++voicesOnly)
     {
-        double cpu = render (name, play, voicesOnly != 0, guitarType, everyStageOn);
+        const auto renderOnce = [&]
+        {
+            return render (measured.name, measured.play, voicesOnly != 0, measured.guitarType, measured.everyStageOn);
+        };
+
+        double cpu = renderOnce();
 
         for (int r = 1; r < runs; ++r)
-            cpu = std::min (cpu, render (name, play, voicesOnly != 0, guitarType, everyStageOn));
-
-        factors[voicesOnly] = cpu / audioSeconds;
+            cpu = std::min (cpu, renderOnce());
+
+        factors[voicesOnly] = cpu / setup.audioSeconds();
     }
 
     if (selection.withVoicesAlone)
-        std::printf ("%-50s real-time factor %.4f, voices alone %.4f\n", name, factors[0], factors[1]);
+        std::printf ("%-50s real-time factor %.4f, voices alone %.4f\n", measured.name, factors[0], factors[1]);
     else
-        std::printf ("%-50s real-time factor %.4f\n", name, factors[0]);
+        std::printf ("%-50s real-time factor %.4f\n", measured.name, factors[0]);
 }
 } // namespace
 
-// usage: taliq-bench [text in the case names] [runs] [--no-voices-alone]
+// usage: taliq-bench [text in the case names] [runs] [--rate Hz] [--block samples] [--no-voices-alone]
 // (one run of one case through the processor alone suits a profiler)
 int main (int argc, char** argv)
 {
-    if (argc > 1)
-        selection.nameContains = argv[1];
-
-    if (argc > 2)
-        selection.runs = std::max (1, std::atoi (argv[2]));
-
-    if (argc > 3 && std::strcmp (argv[3], "--no-voices-alone") == 0)
-        selection.withVoicesAlone = false;
-
-    return taliq::bench::runBenchmark ("taliq-bench", []
-    {
+    return taliq::bench::runBenchmark ("taliq-bench", [argc, argv]
+    {
+        // Before anything is set up, so that a mistyped command line fails at once.
+        readCommandLine (argc, argv);
+        const auto cases = selectedCases();
+
         // The processor writes its settings under the Documents folder: keep that in a scratch home.
         const ScratchHome home ("taliq-bench");
         juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-        const double audioSeconds = (double) ((int) (seconds * sampleRate) / blockSize * blockSize) / sampleRate;
-        std::printf ("audio: %.1f s at %.0f Hz in %d-sample blocks\n", audioSeconds, sampleRate, blockSize);
-
-        report ("nothing playing, default chain:", nothingPlaying, audioSeconds);
-        report ("nothing playing, every stage of the chain on:", nothingPlaying, audioSeconds, 2, true);
-        report ("one sustained electric note:", sustainedNotes ({ 5 }), audioSeconds);
-        report ("seven notes, one per string:", sustainedNotes ({ 1, 2, 3, 4, 5, 6, 7 }), audioSeconds);
-        report ("seven notes, every stage of the chain on:", sustainedNotes ({ 1, 2, 3, 4, 5, 6, 7 }), audioSeconds, 2, true);
-        report ("seven strings strummed in Solo, every stage on:", soloStrum, audioSeconds, 2, true);
-        report ("power chord every 0.5 s, attack + sustain:", powerChord (1), audioSeconds);
-        report ("power chord every 0.5 s, attack + mute:", powerChord (2), audioSeconds);
-        report ("acoustic noises every 0.5 s:", noises, audioSeconds, 4);
+        std::printf ("audio: %.1f s at %.0f Hz in %d-sample blocks\n", setup.audioSeconds(), setup.sampleRate, setup.blockSize);
+
+        for (const auto& selected : cases)
+            report (selected);
     });
 }
